A start zoom can be a word ("Full", "Min", "Max", "Hoehe") or a percentage, but not both. A percentage alone is measured against the picture's own pixels, so the part of the picture that it shows changes with the size of the box. A page author cannot ask for "half again as large as the height fit": "Hoehe 150%" shows today as "Full".

Please let a percentage follow any of the four words after a blank and enlarge or reduce what that word gives. Words and percentages on their own must keep their present scale, and texts that make no sense must still show as "Full".

zoomMassstab() compares the whole trimmed text with "Min", "Max" and "Hoehe", and then tries the whole text as a percentage. A text that holds both a word and a percentage fails every comparison, and zahlAusText() cannot read "Hoehe 150" as a number either. The function therefore reaches its last line and returns ganz, the scale of "Full". The author gets no sign that half of the text was understood.

The need comes from what a percentage alone means here. It is returned as the scale itself, independent of the box, so "50%" shows twice as many picture pixels across in a box that is twice as wide. The words do follow the box, but each of them gives one fixed fit. A panorama that should always open somewhat closer than its height fit has no way to say so.

For a picture of 2000 x 500 in a box of 400 x 300 the two ratios are 0.2 and 0.6. "Hoehe" gives 0.6 and "Hoehe 150%" gives 0.2 today, which is smaller than the plain word although the author asked for more. With the new reading it gives 0.6 times 1.5, which is 0.9. "Full 50%" also gives 0.2 today, because the percentage is ignored, and gives 0.1 afterwards.

I split the text at its first blank and accept the split only if the second part is a usable percentage. Otherwise the word to compare stays the whole text, so "Hoehe abc" and "Hoehe 0%" still match nothing and end as "Full". Honouring the word and dropping the bad percentage would also be possible, but it would change what such texts show now. The split must not disturb "50 %" either: its second part is a bare percent sign, which yields no factor, and the whole text is then read as 0.5, as before.

The percentage is now needed in two roles, as a factor after a word and as a scale of its own, so its parsing moves into a small helper, prozentFaktor(). It keeps the optional percent sign, the demand for a value above 0 and the limits of 0.001 and 1000. The separate test for an empty text can go, because zahlAusText() turns an empty text into 0, and 0 is refused anyway. After a word the limits apply to the factor and not to the product. That seems right to me, since the fits themselves have no such limits today.

"Full" needs a branch of its own now. So far it could share the last line with unknown texts, but "Full 50%" has to be recognised as a word before its factor can count. The last line remains for texts that mean nothing. "Max 50%" deserves a thought as well: the factor is applied after the larger of 1.0 and gefuellt has been chosen, so the result may lie below the "Min" scale. I accept that, because the author has explicitly asked for half.

Storage needs no new code. setZoom_Startwert() passes its text to schreibe() unread, so a combined text is kept just as a single word is. I add a comment there, because the setter is where somebody would look for a check of the text. The header's description of Zoom_Startwert lists only a word or a percentage, and it should gain a sentence about the combination when that file is next touched.

A test should pin the 0.9 for "Hoehe 150%" with the sizes above, and one combined text for each of the other words. It should also cover a lower-case word, a combined text without the percent sign and a decimal comma, as in "Min 62,5%". On the unchanged side it should hold the plain words, "50%", "50 %" and "50", and check that "Hoehe abc", "Hoehe -20%" and "50 60" equal "Full". The plain words are multiplied by exactly 1.0, so even exact comparisons of their scales keep holding.

@@ -155,6 +155,8 @@
     return schreibe(&Bild::X360, An, Aenderung::Ansicht);
 }
 
+// Takes any text, also a word with a percentage such as "Hoehe 150%"; what it means is left to
+// orbik::zoomMassstab().
 bool OrbikModell::setZoom_Startwert(const QString &Zoom)
 {
     return schreibe(&Bild::Zoom_Startwert, Zoom, Aenderung::Ansicht);
@@ -331,29 +333,51 @@
     return qint16(std::clamp(rundeGerade(Wert), -32768, 32767));
 }
 
+namespace {
+// The factor of a percentage, whose sign may be missing: "150%" and "150" give 1.5. Nothing when
+// the text is no number or not above 0; the empty text counts as 0 and so gives nothing too.
+std::optional<double> prozentFaktor(QString Text)
+{
+    if (Text.endsWith(QLatin1Char('%')))
+        Text.chop(1);
+    const std::optional<double> p = zahlAusText(Text);
+    if (!p || !(*p > 0))
+        return std::nullopt;
+    return std::clamp(*p / 100.0, 0.001, 1000.0);
+}
+} // namespace
+
 // For a 2000 x 500 picture in a 400 x 300 box the ratios are 0.2 and 0.6: "Full" gives 0.2, "Min"
-// and "Hoehe" 0.6, "Max" 1.0 and "50%" 0.5. "Full" has no branch of its own; like other unknown
-// texts and percentages not above 0 it falls through to the last line.
+// and "Hoehe" 0.6, "Max" 1.0 and "50%" 0.5. A percentage that follows a word after a blank scales
+// what the word gives: "Hoehe 150%" gives 0.9. Unknown texts and percentages not above 0 fall
+// through to the last line and so show as "Full".
 double zoomMassstab(const QString &Zoom, QSizeF Bild, QSizeF Box)
 {
     if (Bild.isEmpty() || Box.isEmpty())
         return 1.0;
     const double ganz = std::min(Box.width() / Bild.width(), Box.height() / Bild.height());
     const double gefuellt = std::max(Box.width() / Bild.width(), Box.height() / Bild.height());
-    const QString z = Zoom.trimmed();
+    const QString text = Zoom.trimmed();
+    QString z = text;
+    double faktor = 1.0;
+    // Split only before a usable percentage, so that "Hoehe abc" stays an unknown text as a whole.
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        if (const std::optional<double> f = prozentFaktor(text.mid(blank + 1))) {
+            z = text.left(blank);
+            faktor = *f;
+        }
+    }
+    if (z.compare(QLatin1String("Full"), Qt::CaseInsensitive) == 0)
+        return ganz * faktor;
     if (z.compare(QLatin1String("Min"), Qt::CaseInsensitive) == 0)
-        return gefuellt;
+        return gefuellt * faktor;
     if (z.compare(QLatin1String("Max"), Qt::CaseInsensitive) == 0)
-        return std::max(1.0, gefuellt);
+        return std::max(1.0, gefuellt) * faktor;
     if (z.compare(QLatin1String("Hoehe"), Qt::CaseInsensitive) == 0)
-        return Box.height() / Bild.height();
-    QString prozent = z;
-    if (prozent.endsWith(QLatin1Char('%')))
-        prozent.chop(1);
-    const std::optional<double> p = prozent.isEmpty() ? std::nullopt : zahlAusText(prozent);
-    if (p && *p > 0)
-        return std::clamp(*p / 100.0, 0.001, 1000.0);
-    return ganz;
+        return Box.height() / Bild.height() * faktor;
+    // No word: the whole text counts, so "50 60" is no percentage.
+    return prozentFaktor(text).value_or(ganz);
 }
 
 Ansicht begrenzt(Ansicht A, bool X360, QSizeF Bild, QSizeF Box)
